The tests of how a run ends loop forever when the ending they check does not come, so a regression would hang the suite instead of failing. They also check only the exit status, which is the default 0 when the script settles. Make a missing ending fail, and check the reason for each ending.

Three loops in these tests are written as `for (;;)` and can be left only by an `EndProgram` exception, which is the behaviour under test. If settling or the time limit stops working, the loop has no other exit and the test never reports anything. That is worst in `APollingLoopCannotHangAHeadlessRun`, which would itself hang. The catch blocks also accept any `EndProgram` with the right status. For settling that status is 0, which is also the default of `exit_status`, while the default of `by` is `RunEnd::program`. An ending for the wrong reason could therefore pass the status check.

The loops need different guards. A bound on the number of `wait_for_key` calls would not help, because a single call can wait forever once the script is used up. A time limit of 600 s on that platform fits better: the virtual clock probably keeps moving through the idle wake-ups, so the run would end with status 3 and fail the check for 0. For the `limited` platform the time limit is the subject of the test, so there I bound the number of delays. The polling loop needs a count too, because if the pause for an empty read were lost, the clock would stand still and no time limit would ever be reached.

The bounds must leave the passing case alone. `delay(1.0)` is 18 ticks, about 0.99 s, so the 5 s limit falls within the sixth delay and ten delays are enough. With a pause of 1000 us and 2 s of settling, the polling loop completes 2000 reads before the exception, well below a bound of 10,000. The 600 s limit is far beyond the expected 3,000,000 us.

If the time limit were ignored, the present loop would delay forever; with the bound it stops after 180 ticks, about 9.9 s, and the existing check for 5,000,000 us fails. If polling never ended the run, `reads` would reach 10,000 and the check for 2000 would fail, so neither loop needs an extra failure statement. Each catch block should also pin `end.by`: `RunEnd::settle` for the two settling runs and `RunEnd::time_limit` for the limited one.

@@ -129,10 +129,13 @@
 TEST_F(WaitTest, TheScriptSettlesAndTheTimeLimitStopsTheRun) {
   p->set_key_script(KeyScript::parse("a wait:1"));
   p->set_settle_seconds(2.0);
+  // A script that never settles runs into this limit and fails the checks instead of hanging the test.
+  p->set_time_limit_seconds(600);
   try {
     for (;;) p->wait_for_key();
   } catch (const EndProgram& end) {
     EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.by, RunEnd::settle);
   }
   EXPECT_EQ(host.time_us(), 3'000'000) << "1 s of pause after the last press, then 2 s of settling";
 
@@ -140,9 +143,11 @@
   Platform limited(other);
   limited.set_time_limit_seconds(5.0);
   try {
-    for (;;) limited.delay(1.0);
+    // Nearly 10 s in all: without the limit the loop ends too late for the check of the time below.
+    for (int k = 0; k < 10; ++k) limited.delay(1.0);
   } catch (const EndProgram& end) {
     EXPECT_EQ(end.exit_status, 3);
+    EXPECT_EQ(end.by, RunEnd::time_limit);
   }
   EXPECT_EQ(other.time_us(), 5'000'000);
 }
@@ -152,12 +157,14 @@
   p->set_settle_seconds(2.0);
   int reads = 0;
   try {
-    for (;;) {
+    // Bounded by count, not by a time limit: if empty reads let no time pass, no limit would ever be reached.
+    while (reads < 10'000) {
       (void)p->read_key();
       ++reads;
     }
   } catch (const EndProgram& end) {
     EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.by, RunEnd::settle);
   }
   EXPECT_EQ(reads, 2000);
 }
